The drawing tests sample a handful of pixels, so a shape that spills outside its bounds, or paint that lands in most of the row padding, would go unnoticed. The lock test promises that a reader never sees a half-drawn picture, yet it draws nothing and watches only a flag. No test draws into a pixel buffer's own memory either. Please have the tests check where the filled shapes land across the whole picture, including the row padding, draw into a padded pixel buffer under its lock, and show that a waiting reader gets the finished picture.

The fill test judges its shapes by sampling. After the ellipse call it compares single pixels such as (1, 0), (6, 8) and (5, 5) with expected values. Those samples prove that something of the right colour is at each position, but they say nothing about the neighbours. A circle that also painted column 3 would pass as long as the sampled pixels kept their values, and a wrong transform or a missed clip usually shows up as exactly that kind of error.

The lock test has a different gap. Its writer takes the write lock, sets `written`, sleeps for 50 milliseconds, clears the flag and unlocks. The reader then checks that the flag is false. That does test the ordering, but the buffer's memory is never touched. The reason for the lock is that a reader must not see a picture half written, so the test should have a picture in it that really is half written for a while.

The third gap is that the contexts in the fill and text tests sit over plain vectors. The header of `PixelBuffer` says its base address is null unless the buffer is locked, and that an alignment attribute pads its rows. Drawing through a `BitmapContext` into that memory is the combination a frame renderer would use, so it deserves a case of its own, with padding present.

What all three places need is one measurement: which pixels have a given colour component above a given level. I want it as a small value, `Extent`, with the outermost columns and rows, inclusive, and the number of matching pixels. The bounding box catches a shape that is misplaced or too large, and the count catches holes or strays inside the box. With equality defaulted, one expectation covers all five numbers.

I considered comparing whole pictures against an expected byte array instead. That would work for the squares, but it would tie the circle to exact antialiasing values at its edge, which the tests have no reason to fix. More single-pixel samples would be the smallest step, but they keep the weakness, because a sample only protects its own position. A component, a threshold and an extent stay readable and tolerate the soft edge of a curve.

The circle makes a good example. `fillEllipseInRect` gets origin (8, 6) and size (-4, 4), which standardises to the square from (4, 6) to (8, 10), so the centre is (6, 8) and the radius is 2. The pixel at (5, 6) is about 91 percent covered, giving a green value near 233, while the corner pixel at (4, 6) is about 31 percent covered, near 80. With a threshold of 128, the four corners drop out and the extent is columns 4 to 7, rows 6 to 9, with 12 pixels. Neither value is near the threshold, so small differences in how the curve is flattened do not matter.

The squares need no such tolerance. The half-transparent blue one covers whole pixels from (0, 0) to (1, 1), so any blue above 0 must be one of exactly four pixels. The red square is probably the one drawn at the bottom left before the flip, since the red component should appear only in columns 0 and 1 of rows 8 and 9. Each shape has its own component, so the three measurements do not interfere with one another. Today a stray red pixel at (3, 3) would pass unseen; with the extent it changes both the box and the count.

The shapes that must not be drawn deserve the same treatment. At present the only thing checked in the picture after the zero-width ellipse is that pixel (5, 0) is still clear. Measuring green again and expecting the same circle covers the rest of the picture at that threshold. The context's header also says an ellipse with a non-finite value is not drawn, so I include one whose x is not a number. After that, both padding pixels of all ten rows should still hold 0xAB.

For the pixel buffer I pick a width of 10 and an alignment of 64. The pixels take 40 bytes, so a row length that is a multiple of 64 must leave padding. The test fills the whole picture red and clears the two bottom rows, which are rows 4 and 5 in memory because the context starts with its origin at the bottom left. I then measure over `bytesPerRow / 4` columns instead of 10. The expected extent is columns 0 to 9, rows 0 to 3, with 40 pixels, so red in the padding fails the same check. This relies on the buffer starting zero-filled, which its header promises.

That case also pins the lifetime of the address: null before the lock, usable during it and null again after the last unlock. Reading back happens under a second, read-only lock, so the check covers what a later reader would get and not only what the drawing code has in hand. I let go of the context before unlocking, since nothing should hold a drawing context over memory that is no longer locked for it.

In the lock test the writer should paint the left half of the 4 by 4 picture green, set `written`, sleep, and only then paint the right half. During the sleep 8 pixels are green. A reader that did not wait would therefore probably count 8, or find the flag still set, while one that waits counts 16. While the two read locks are still held the count must be 0, which shows that the writer has not got in early. The timing and the flag stay as they are, so the existing checks keep their meaning. The comment about the sleep should mention the half picture, since that is now what a hasty reader would find.

The text check already walks every pixel by hand, looking for red above 128 and requiring each hit to be above row 24. That is the same measurement, so it can use the shared helper. Requiring the bottom of the extent to be less than 24 is equivalent to requiring it of every lit pixel, and the requirement of more than 10 lit pixels carries over to the count. One difference is that a failure gives one message instead of one for each offending pixel.

Two supporting pieces follow from this. The `over` helper accepts only a vector today, so it needs a form that takes a raw address for the buffer's memory; the vector form can forward to it, and the existing calls stay valid. `Extent` also needs a stream operator, because otherwise a failed comparison would print raw bytes instead of a position and a count. Everything stays inside the tests, and no expectation goes beyond what the headers promise or the geometry gives.

@@ -2,12 +2,14 @@
 // seeing a picture half drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,49 @@
 using namespace vnp;
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
 
+constexpr std::size_t kBlue = 0, kGreen = 1, kRed = 2;  // a component's place in a pixel
+
+std::shared_ptr<cg::BitmapContext> over(void* data, std::size_t width, std::size_t height, std::size_t bytesPerRow) {
+  return cg::BitmapContext::createWithData(data, width, height, 8, bytesPerRow, cg::ColorSpaceCreateDeviceRGB(),
+                                           cg::kBitmapInfoPremultipliedFirst32Little);
+}
+
 std::shared_ptr<cg::BitmapContext> over(std::vector<std::uint8_t>& memory, std::size_t width, std::size_t height,
                                         std::size_t bytesPerRow) {
-  return cg::BitmapContext::createWithData(memory.data(), width, height, 8, bytesPerRow,
-                                           cg::ColorSpaceCreateDeviceRGB(), cg::kBitmapInfoPremultipliedFirst32Little);
+  return over(memory.data(), width, height, bytesPerRow);
 }
 
 Pixel memoryPixel(const std::vector<std::uint8_t>& memory, std::size_t bytesPerRow, std::size_t x, std::size_t y) {
   const std::uint8_t* p = &memory[y * bytesPerRow + x * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The outermost columns and rows of some pixels, inclusive, and how many pixels they are.
+struct Extent {
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t count = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << e.count << " pixels from (" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+}
+
+// The pixels whose component is above the level.
+Extent extentOf(const std::uint8_t* base, std::size_t bytesPerRow, std::size_t width, std::size_t height,
+                std::size_t component, int level) {
+  Extent extent;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (base[y * bytesPerRow + x * 4 + component] <= level) continue;
+      if (extent.count == 0) extent = {x, y, x, y, 0};
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+      ++extent.count;
+    }
+  }
+  return extent;
 }
 
 TEST(DrawingTests, ContextsDrawIntoTheMemoryTheyAreGiven) {
@@ -47,6 +83,10 @@
   context->fillRect({{0, 0}, {2, 2}});  // top left after the flip
   context->setFillColor(0, 1, 0, 1);
   context->fillEllipseInRect({{8, 6}, {-4, 4}});  // standardised: the square from (4, 6)
+  const Extent circle{4, 6, 7, 9, 12};            // without the corners of its square
+  EXPECT_EQ(extentOf(memory.data(), 48, 10, 10, kRed, 0), (Extent{0, 8, 1, 9, 4}));
+  EXPECT_EQ(extentOf(memory.data(), 48, 10, 10, kBlue, 0), (Extent{0, 0, 1, 1, 4}));
+  EXPECT_EQ(extentOf(memory.data(), 48, 10, 10, kGreen, 128), circle);
   EXPECT_EQ(memoryPixel(memory, 48, 0, 9), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(memoryPixel(memory, 48, 1, 0), (Pixel{128, 0, 0, 128}));
   EXPECT_EQ(memoryPixel(memory, 48, 6, 8), (Pixel{0, 255, 0, 255}));
@@ -55,12 +95,40 @@
 
   context->fillRect({{0, 0}, {std::numeric_limits<double>::infinity(), 1}});  // not drawn
   context->fillEllipseInRect({{0, 0}, {0, 5}});
+  context->fillEllipseInRect({{std::nan(""), 0}, {5, 5}});
   EXPECT_EQ(memoryPixel(memory, 48, 5, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(extentOf(memory.data(), 48, 10, 10, kGreen, 128), circle);
+  for (std::size_t y = 0; y < 10; ++y) {
+    for (std::size_t x : {10u, 11u}) EXPECT_EQ(memoryPixel(memory, 48, x, y), (Pixel{0xAB, 0xAB, 0xAB, 0xAB})) << y;
+  }
 
   EXPECT_FALSE(over(memory, 10, 10, 39));  // rows shorter than the width
   EXPECT_FALSE(over(memory, 10, 10, 42));  // not whole pixels
   EXPECT_FALSE(cg::BitmapContext::createWithData(nullptr, 10, 10, 8, 40, cg::ColorSpaceCreateDeviceRGB(),
                                                  cg::kBitmapInfoPremultipliedFirst32Little));
+}
+
+TEST(DrawingTests, ContextsDrawIntoALockedPixelBuffer) {
+  const cf::Dict attributes{{cv::kPixelBufferBytesPerRowAlignmentKey, 64}};
+  std::shared_ptr<cv::PixelBuffer> buffer;
+  ASSERT_EQ(cv::PixelBuffer::create(10, 6, cv::kPixelFormatType_32BGRA, &attributes, &buffer), cv::kReturnSuccess);
+  const std::size_t bytesPerRow = buffer->bytesPerRow();
+  ASSERT_EQ(bytesPerRow % 64, 0u);  // 40 bytes of pixels, then padding
+  EXPECT_EQ(buffer->baseAddress(), nullptr);
+  ASSERT_EQ(buffer->lockBaseAddress(0), cv::kReturnSuccess);
+  auto context = over(buffer->baseAddress(), 10, 6, bytesPerRow);
+  ASSERT_TRUE(context);
+  context->setFillColor(1, 0, 0, 1);
+  context->fillRect({{0, 0}, {10, 6}});
+  context->clearRect({{0, 0}, {10, 2}});  // the two bottom rows
+  context.reset();
+  EXPECT_EQ(buffer->unlockBaseAddress(0), cv::kReturnSuccess);
+
+  ASSERT_EQ(buffer->lockBaseAddress(cv::kPixelBufferLock_ReadOnly), cv::kReturnSuccess);
+  // Looks through the padding too: nothing is drawn there.
+  EXPECT_EQ(extentOf(buffer->baseAddress(), bytesPerRow, bytesPerRow / 4, 6, kRed, 0), (Extent{0, 0, 9, 3, 40}));
+  EXPECT_EQ(buffer->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly), cv::kReturnSuccess);
+  EXPECT_EQ(buffer->baseAddress(), nullptr);
 }
 
 TEST(DrawingTests, OneLineOfTextInTheMonospacedFallback) {
@@ -85,16 +153,9 @@
   context->translateCTM(0, 32);
   context->scaleCTM(1, -1);
   ct::Line(std::string("W\xff", 2), monaco, 1, 1, 1, 1).draw(*context, {2, 20});
-  int lit = 0;
-  for (std::size_t y = 0; y < 32; ++y) {
-    for (std::size_t x = 0; x < 64; ++x) {
-      if (memoryPixel(memory, 256, x, y)[2] > 128) {
-        ++lit;
-        EXPECT_LT(y, 24u) << "glyphs stand on the baseline, upright";
-      }
-    }
-  }
-  EXPECT_GT(lit, 10);
+  const Extent lit = extentOf(memory.data(), 256, 64, 32, kRed, 128);
+  EXPECT_LT(lit.bottom, 24u) << "glyphs stand on the baseline, upright";
+  EXPECT_GT(lit.count, 10u);
 }
 
 TEST(DrawingTests, AWriteLockWaitsForReadersAndReadersForAWriter) {
@@ -102,23 +163,32 @@
   ASSERT_EQ(cv::PixelBuffer::create(4, 4, cv::kPixelFormatType_32BGRA, nullptr, &buffer), cv::kReturnSuccess);
   buffer->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
   buffer->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);  // readers share
+  const auto greenPixels = [&] {
+    return extentOf(buffer->baseAddress(), buffer->bytesPerRow(), 4, 4, kGreen, 0).count;
+  };
   std::atomic<bool> written{false};
   std::thread writer([&] {
     buffer->lockBaseAddress(0);
+    auto context = over(buffer->baseAddress(), 4, 4, buffer->bytesPerRow());
+    context->setFillColor(0, 1, 0, 1);
+    context->fillRect({{0, 0}, {2, 4}});
     written = true;
-    // Holds the lock a while: a reader that did not wait would find it written.
+    // Holds the lock a while: a reader that did not wait would find it written, and half the picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    context->fillRect({{2, 0}, {2, 4}});
     written = false;
     buffer->unlockBaseAddress(0);
   });
   // A writer blocked in the lock shows nothing: give it the time to get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(written);
+  EXPECT_EQ(greenPixels(), 0u);
   buffer->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
   buffer->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
   while (!written) std::this_thread::yield();
   buffer->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
   EXPECT_FALSE(written) << "the reader waited for the writer";
+  EXPECT_EQ(greenPixels(), 16u) << "the reader sees the whole picture";
   buffer->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
   writer.join();
   EXPECT_EQ(buffer->unlockBaseAddress(0), cv::kReturnInvalidArgument);
